The code page 1252 conversion says some simple things in roundabout ways. The bounds of the 0x80 to 0x9F range are spelled out once for each direction, in opposite forms, so a reader has to check that the two agree. The table of stroked letters holds anonymous pairs, read through `first` and `second`. The encoding loop moves its index in two spots and works out twice how long a surrogate pair is. Please tidy this up so that each of these is stated once and reads plainly. Both conversions must give exactly the same results as today.

The range from 0x80 to 0x9F is where code page 1252 differs from Latin-1, and the code asks about it twice. `ByteOf` asks whether a code lies outside it, with `code < FirstSpecial || (code >= FirstPlain && code <= 0xFF)`. `FromCodePage1252` asks whether a character lies inside it, with `>= FirstSpecial` and `< FirstPlain`. The two conditions agree today, but seeing that takes a mental negation, and the upper limit 0xFF is mixed into one of them. The two directions have to stay inverse to each other, so the range they share should be written once.

I want a small predicate, `IsSpecial`, directly below the `specials` table that it describes. `ByteOf` then reads as `code <= 0xFF && !IsSpecial(code)`: a code that fits in a byte and is not special is its own byte. `FromCodePage1252` asks `IsSpecial(character.unicode())` before it indexes `specials`. The index `character.unicode() - FirstSpecial` stays as it is, and it stays safe because the predicate has the same two bounds that size the array.

The boundaries deserve a check by value. For U+007F the present condition is true through its first half; under the new one 0x7F is at most 0xFF and not special, so it is true as well. For U+0080 both halves of the present condition fail, and the new condition fails because `IsSpecial` is true, so the code goes on to the table search either way. U+00A0 and U+00FF pass both forms. U+0100 fails both, because it is above 0xFF. The euro sign, U+20AC, also fails both, is found at position 0 of `specials`, and becomes byte 0x80 as before.

The second awkward spot is `strokes`. Its elements are `std::pair<char16_t, char>`, so `BaseOf` has to search with the projection `&std::pair<char16_t, char>::first` and then return `stroke->second`. Neither name says which side is the letter and which is the replacement, and the full pair type is repeated only to name the projection. A two-member struct `Stroke` with `letter` and `base` makes the search read as what it is: find the entry whose `letter` is this character, and return its `base`.

The table keeps its 14 entries in the same order with the same values; only the element type changes, and with it the alignment of the rows. `Stroke` is an aggregate, so the existing nested braces initialise it just as they initialise the pairs. For "ł", the search finds the second entry and returns "l" under both forms. With the pair gone, I see no further need for the `<utility>` header, so that include can go too.

The third spot is the loop in `ToCodePage1252`. It runs an index over `composed`, and when `ByteOf` finds nothing, it computes `pair` and uses that flag twice: once as `pair ? 2 : 1` for the length passed to `BaseOf`, and once as `pair ? 1 : 0` to correct the index, with the loop header adding the remaining step. The two expressions have to match although they look different, and the `continue` hides that the byte and the base letter are simply two alternatives.

I prefer to let a `QStringView` named `rest` shrink from the front. Each round takes one `character` from it, two code units for a surrogate pair and one otherwise, appends either the byte or the result of `BaseOf`, and drops `character.size()` units. The length is then decided in one expression, and the advance follows from it. Keeping the index and adding a length variable would also work, but it would still need offsets such as `i + 1` in the bounds check, which the view avoids. `composed` is a local that outlives the loop and is not modified, so the view stays valid.

Take "a", U+1F600, "b", which is four code units. Today index 0 gives "a", index 1 holds the high surrogate 0xD83D, `pair` is true, `BaseOf` gets two units, and the index ends up at 3 for "b". In the new loop `rest` has four units, then three, then one, and `BaseOf` receives the same two units. The result is "a?b" both times. For a lone 0xD83D followed by "x", `pair` is false, so one unit goes to `BaseOf` and "x" follows, giving "?x".

The check for a pair now runs for every character, including those that have a byte. That costs a size comparison and usually one surrogate test, which is small beside the normalisation that comes first. It cannot change a result, because a high surrogate is neither at most 0xFF nor an entry in a table of ordinary punctuation and letters. A high surrogate at the very end is safe too: `rest.size() > 1` is false, so `rest[1]` is not read.

Nothing outside has to change, since both public functions keep their signatures and results. The merge source that writes these bytes and the data source that reads them go on as before. The existing tests already pin what matters: the round trip over the bytes, U+0080 becoming "?", stroked and accented letters, the emoji, and the lone surrogate. If I were to add a case, it would be a text ending in a high surrogate, which should give "?" for that last unit.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,26 +17,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// Whether a byte, or a character of the same number, lies in the range that the table above covers.
+constexpr bool IsSpecial(char16_t code)
+{
+    return code >= FirstSpecial && code < FirstPlain;
+}
+
+struct Stroke
+{
+    char16_t letter;
+    char base;
+};
+
 /// Letters whose stroke or missing dot is no mark that could be taken off.
-constexpr std::array<std::pair<char16_t, char>, 14> strokes{{{u'Ł', 'L'},
-                                                             {u'ł', 'l'},
-                                                             {u'Đ', 'D'},
-                                                             {u'đ', 'd'},
-                                                             {u'Ħ', 'H'},
-                                                             {u'ħ', 'h'},
-                                                             {u'Ŧ', 'T'},
-                                                             {u'ŧ', 't'},
-                                                             {u'ı', 'i'},
-                                                             {u'Ŋ', 'N'},
-                                                             {u'ŋ', 'n'},
-                                                             {u'ĸ', 'k'},
-                                                             {u'Ɓ', 'B'},
-                                                             {u'ƀ', 'b'}}};
+constexpr std::array<Stroke, 14> strokes{{{u'Ł', 'L'},
+                                          {u'ł', 'l'},
+                                          {u'Đ', 'D'},
+                                          {u'đ', 'd'},
+                                          {u'Ħ', 'H'},
+                                          {u'ħ', 'h'},
+                                          {u'Ŧ', 'T'},
+                                          {u'ŧ', 't'},
+                                          {u'ı', 'i'},
+                                          {u'Ŋ', 'N'},
+                                          {u'ŋ', 'n'},
+                                          {u'ĸ', 'k'},
+                                          {u'Ɓ', 'B'},
+                                          {u'ƀ', 'b'}}};
 
 std::optional<char> ByteOf(QChar character)
 {
     const char16_t code = character.unicode();
-    if (code < FirstSpecial || (code >= FirstPlain && code <= 0xFF))
+    if (code <= 0xFF && !IsSpecial(code))
         return static_cast<char>(code);
     const auto found = std::ranges::find(specials, code);
     if (found == specials.end())
@@ -48,9 +59,9 @@
 /// What is left of a character that the page lacks when its marks are taken off; "?" where the page lacks that too.
 QByteArray BaseOf(QStringView character)
 {
-    const auto stroke = std::ranges::find(strokes, character.front().unicode(), &std::pair<char16_t, char>::first);
+    const auto stroke = std::ranges::find(strokes, character.front().unicode(), &Stroke::letter);
     if (stroke != strokes.end())
-        return QByteArray(1, stroke->second);
+        return QByteArray(1, stroke->base);
     QByteArray base;
     for (const QChar part : character.toString().normalized(QString::NormalizationForm_KD)) {
         if (part.isMark())
@@ -71,14 +82,14 @@
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray bytes;
     bytes.reserve(composed.size());
-    for (qsizetype i = 0; i < composed.size(); ++i) {
-        if (const std::optional<char> byte = ByteOf(composed[i])) {
+    for (QStringView rest(composed); !rest.isEmpty();) {
+        const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+        const QStringView character = rest.first(pair ? 2 : 1);
+        if (const std::optional<char> byte = ByteOf(character.front()))
             bytes += *byte;
-            continue;
-        }
-        const bool pair = composed[i].isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate();
-        bytes += BaseOf(QStringView(composed).mid(i, pair ? 2 : 1));
-        i += pair ? 1 : 0;
+        else
+            bytes += BaseOf(character);
+        rest = rest.sliced(character.size());
     }
     return bytes;
 }
@@ -87,7 +98,7 @@
 {
     QString text = QString::fromLatin1(bytes);
     for (QChar& character : text) {
-        if (character.unicode() >= FirstSpecial && character.unicode() < FirstPlain)
+        if (IsSpecial(character.unicode()))
             character = QChar(specials[character.unicode() - FirstSpecial]);
     }
     return text;
